Arithmetic nodes can only produce a DOUBLE, SMALLINT or DATE result. A node whose result type is INTEGER fails with the invalid expression error, although the bitwise operators already work in four bytes. Exact 32-bit results are therefore unavailable, and a SMALLINT result keeps only the low 16 bits.

Add, subtract, multiply and divide should support an INTEGER result over TINYINT, SMALLINT, INTEGER and DATE operands, with negative results kept. NULL operands, division by zero and values outside the INTEGER range should give NULL, not a wrapped number. Results of the existing types must stay as they are.

EvaluateArithmetic picks its method from the result type. When r.sqlType is kSqlDouble, it computes in doubles. Otherwise it checks that the type is kSqlSmallInt or kSqlDate and calls InvalidExpression for anything else. An INTEGER result therefore ends in an error before any operand is read. The opening comment of the file says that bitwise operators work in 1, 2 or 4 bytes, so arithmetic is the one that lacks the four-byte size.

Neither existing method is a good substitute. The 16-bit one loads two bytes from each operand whatever its type, and its own comment says that 65537 enters as 1. The double one holds every 32-bit value exactly, but it returns an eight-byte double, counts NULL as 0 and gives 0 for a division by zero. A caller that wants an INTEGER wants four bytes and probably wants to tell a missing value from zero.

Take an Add node with an INTEGER result and the INTEGER operands 100000 and 1. At present the type check rejects it and InvalidExpression throws. With the new code both operands are read in full, the sum 100001 is stored as a 32-bit integer and the length becomes 4. If the same operands are given a SMALLINT result, they still go through the 16-bit method. That method sees 34464 for the first operand and produces 34465, exactly as it does today.

The simplest idea would be to let kSqlInteger through the existing type check and widen the array x there. I don't want that, because the 16-bit method depends on unsigned wrapping: the DATE and SMALLINT results are the low 16 bits of whatever comes out. Widening it would mean testing the result type at the load, at each operator and at the store. A separate calculation is easier to read and leaves the present results alone.

That would put three methods into one function, each with its own rule for NULL and for division by zero. The comment above EvaluateArithmetic already has to explain two such rules. I therefore give each result type its own helper with its rule stated above it: DoubleArithmetic, IntegerArithmetic and ShortArithmetic. EvaluateArithmetic keeps its signature, finds out which operands are NULL, and switches on the result type, with InvalidExpression as the default. The evaluation code and the unit tests call it with the execution and the node, and those calls still compile.

The double calculation moves into its helper with its logic intact. The list of accepted operand types, the check that runs even for a NULL operand, the rounding of tiny values to zero and the guard on division all stay in the same order. The 16-bit calculation stays where it is and only gets a new function head, so its operand checks and its wrapping need no attention.

IntegerArithmetic needs a signed reading of its operands. The helper for bitwise operators reads without sign, and its comment says that a SMALLINT of 0xFFFF enters as 65535. That suits bit patterns, but here it would turn -1 + 1 into 65536. The new ArithmeticOperand therefore reads SMALLINT and INTEGER as signed values, while TINYINT and DATE are read as unsigned ones. This matches how the shared NumberAsDouble reads the number types, and DATE is an unsigned day number by definition.

Accepting DATE gives the new result type a practical use. The difference between day 3 and day 5 in the 16-bit method is 65534, which a reader has to take as a signed SMALLINT to see -2. With an INTEGER result the same subtraction stores -2 directly. Accepting TINYINT adds no complication, since the double method already takes it.

FLOAT, REAL and DOUBLE operands are refused for an INTEGER result. Accepting them would mean choosing between truncation and rounding, and an expression with a fraction already has the double result. TIME and TIMESTAMP operands are refused as well. TIME is stored as an unsigned 32-bit count, and the product of two such values at the top of their range would not fit in a signed 64-bit integer.

With the accepted types, 64 bits are always enough. The largest magnitude an operand can have is 2147483648, so the largest product is 2 to the power of 62, and sums and differences are far smaller. The one awkward division, -2147483648 / -1, is an overflow in 32 bits but simply gives 2147483648 in 64 bits. The range check afterwards then deals with it like any other value that is too large.

For values out of range I considered wrapping, raising the error and returning NULL. Wrapping would make 2147483647 + 1 come out as -2147483648, which looks like a valid answer. InvalidExpression is a syntax diagnostic, and one large row shouldn't end a query with a message about its syntax. NULL says that there is no INTEGER value for this row, and it is also what the 16-bit method gives for a division by zero. I use it for NULL operands, a zero divisor and an overflow alike.

The order inside IntegerArithmetic matters. Both operands are loaded before the NULL exit, so an unsupported operand type raises the error on the first row evaluated, even if the value happens to be NULL. The length is then set to kNullLength and is replaced with 4 only once a value has been stored. This means that no early return can leave the length of the previous row behind. Division truncates toward zero, as C++ defines it, so -7 / 2 gives -3.

One thing outside this function still has to be checked: which result type preparation assigns to arithmetic over INTEGER columns. If it chooses DOUBLE, those statements keep their present results, and INTEGER arithmetic runs only for nodes that are typed that way. I don't want to alter that choice here, because it would change the column type that clients receive.

A test should build nodes directly with a kSqlInteger result. It should pin 100000 + 1 as 100001 with length 4, a SMALLINT -1 plus 1 as 0, and day 3 minus day 5 as -2. It should also expect kNullLength for a NULL operand, for a zero divisor, for 2147483647 + 1 and for -2147483648 / -1. A DOUBLE operand should raise DriverError whether or not it is NULL. Evaluating one node first with an overflow and then with small operands would show that the NULL length does not persist.

@@ -3,13 +3,14 @@
  * the node's inline data, where other nodes read it; operands must therefore be evaluated first.
  * Comparisons go through CompareOperands, which settles NULLs, takes a difference by type and
  * checks its sign against the outcomes the operator accepts. An IN list repeats that comparison
- * over its items. Arithmetic is done in doubles or in 16 bits by the result type, bitwise
- * operators in 1, 2 or 4 bytes, and types that do not fit raise an error.
+ * over its items. Arithmetic is done in doubles, as INTEGER or in 16 bits by the result type,
+ * bitwise operators in 1, 2 or 4 bytes, and types that do not fit raise an error.
  */
 #include "exec/evaluate_node.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver/error.h"
 #include "exec/evaluate_value.h"
@@ -125,6 +126,20 @@
 
 [[noreturn]] void InvalidExpression() { Fail(DiagCode::SyntaxInvalidExpression); }
 
+// An operand of INTEGER arithmetic by its value: SMALLINT and INTEGER with their sign, a TINYINT
+// as its byte and a DATE as its day number. None exceeds 2^31 in magnitude, so the product of two
+// fits in 64 bits.
+std::int64_t ArithmeticOperand(const ValueRecord& v) {
+  const std::byte* at = ValueData(v);
+  switch (v.sqlType) {
+    case kSqlTinyInt: return LoadAs<std::uint8_t>(at);
+    case kSqlSmallInt: return LoadAs<std::int16_t>(at);
+    case kSqlInteger: return LoadAs<std::int32_t>(at);
+    case kSqlDate: return LoadAs<std::uint16_t>(at);
+    default: InvalidExpression();
+  }
+}
+
 // Reads without sign, so a SMALLINT of 0xFFFF enters as 65535 and brings no set bits above its own
 // 16.
 std::int64_t BitwiseOperand(const ValueRecord& v) {
@@ -206,46 +221,73 @@
   SetTruth(node, node.op == Op::NotIn ? !found : found);
 }
 
-// The two branches treat NULL and division by zero differently: with a double result NULL counts
-// as 0 and x / 0 gives 0, with a 16-bit result both give NULL.
-void EvaluateArithmetic(const StatementExecution& ex, ExprNode& node) {
-  ValueRecord& r = node.result;
-  bool isNull[2];
-  for (int i = 0; i < 2; ++i) isNull[i] = ValueIsNull(node.operand[i]) || FromNullRowTable(ex, node.operand[i]);
-  std::byte* out = reinterpret_cast<std::byte*>(r.inlineData.data());
-  if (r.sqlType == kSqlDouble) {
-    double x[2];
-    for (int i = 0; i < 2; ++i) {
-      const ValueRecord& v = node.operand[i];
-      switch (v.sqlType) {
-        case kSqlTinyInt: case kSqlSmallInt: case kSqlInteger: case kSqlFloat: case kSqlReal: case kSqlDouble:
-          break;
-        // The type is checked whether or not the operand is NULL, so a wrong type fails on the
-        // first row evaluated.
-        default: InvalidExpression();
-      }
-      x[i] = isNull[i] ? 0.0 : NumberAsDouble(v);
-      // Rounding remains are set to zero, so that dividing by 1e-10 gives 0 and not a huge number.
-      if (std::fabs(x[i]) < kEqualTolerance) x[i] = 0.0;
-    }
-    double value = 0.0;
-    switch (node.op) {
-      case Op::Add: value = x[0] + x[1]; break;
-      case Op::Subtract: value = x[0] - x[1]; break;
-      case Op::Multiply: value = x[0] * x[1]; break;
-      case Op::Divide: value = x[1] == 0.0 ? 0.0 : x[0] / x[1]; break;
+namespace {
+
+// DOUBLE result: NULL counts as 0 and x / 0 gives 0.
+void DoubleArithmetic(ExprNode& node, const bool (&isNull)[2]) {
+  double x[2];
+  for (int i = 0; i < 2; ++i) {
+    const ValueRecord& v = node.operand[i];
+    switch (v.sqlType) {
+      case kSqlTinyInt: case kSqlSmallInt: case kSqlInteger: case kSqlFloat: case kSqlReal: case kSqlDouble:
+        break;
+      // The type is checked whether or not the operand is NULL, so a wrong type fails on the
+      // first row evaluated.
       default: InvalidExpression();
     }
-    std::memcpy(out, &value, sizeof value);
-    r.length = sizeof value;
-    return;
-  }
-  if (r.sqlType != kSqlSmallInt && r.sqlType != kSqlDate) InvalidExpression();
+    x[i] = isNull[i] ? 0.0 : NumberAsDouble(v);
+    // Rounding remains are set to zero, so that dividing by 1e-10 gives 0 and not a huge number.
+    if (std::fabs(x[i]) < kEqualTolerance) x[i] = 0.0;
+  }
+  double value = 0.0;
+  switch (node.op) {
+    case Op::Add: value = x[0] + x[1]; break;
+    case Op::Subtract: value = x[0] - x[1]; break;
+    case Op::Multiply: value = x[0] * x[1]; break;
+    case Op::Divide: value = x[1] == 0.0 ? 0.0 : x[0] / x[1]; break;
+    default: InvalidExpression();
+  }
+  std::memcpy(node.result.inlineData.data(), &value, sizeof value);
+  node.result.length = sizeof value;
+}
+
+// INTEGER result: computed in 64 bits. NULL, x / 0 and a value outside the INTEGER range give NULL.
+void IntegerArithmetic(ExprNode& node, const bool (&isNull)[2]) {
+  ValueRecord& r = node.result;
+  // Loaded before the NULL exit, so that a wrong type fails even when the operand is NULL.
+  const std::int64_t a = ArithmeticOperand(node.operand[0]);
+  const std::int64_t b = ArithmeticOperand(node.operand[1]);
+  // Stays NULL on every early return below.
+  r.length = kNullLength;
+  if (isNull[0] || isNull[1]) return;
+  std::int64_t value = 0;
+  switch (node.op) {
+    case Op::Add: value = a + b; break;
+    case Op::Subtract: value = a - b; break;
+    case Op::Multiply: value = a * b; break;
+    case Op::Divide:
+      if (b == 0) return;
+      value = a / b;
+      break;
+    default: InvalidExpression();
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return;
+  const auto stored = static_cast<std::int32_t>(value);
+  std::memcpy(r.inlineData.data(), &stored, sizeof stored);
+  r.length = sizeof stored;
+}
+
+// SMALLINT or DATE result, in 16 bits: NULL and x / 0 give NULL, a value that is too large wraps.
+void ShortArithmetic(ExprNode& node, const bool (&isNull)[2]) {
+  ValueRecord& r = node.result;
+  std::byte* out = reinterpret_cast<std::byte*>(r.inlineData.data());
   std::uint16_t x[2];
   for (int i = 0; i < 2; ++i) {
     const ValueRecord& v = node.operand[i];
     if (v.sqlType != kSqlInteger && v.sqlType != kSqlSmallInt && v.sqlType != kSqlDate) InvalidExpression();
-    // Takes two bytes whatever the type, the low ones of an INTEGER: 65537 enters as 1.
+    // Takes two bytes whatever the type, the low ones of an INTEGER: 65537 enters as 1. With an
+    // INTEGER or DOUBLE result the operand is read whole.
     x[i] = LoadAs<std::uint16_t>(ValueData(v));
   }
   r.length = r.maxLength;
@@ -274,6 +316,21 @@
   std::memcpy(out, &value, sizeof value);
 }
 
+}  // namespace
+
+// The result type chooses the arithmetic, and with it what NULL and division by zero give.
+void EvaluateArithmetic(const StatementExecution& ex, ExprNode& node) {
+  bool isNull[2];
+  for (int i = 0; i < 2; ++i) isNull[i] = ValueIsNull(node.operand[i]) || FromNullRowTable(ex, node.operand[i]);
+  switch (node.result.sqlType) {
+    case kSqlDouble: DoubleArithmetic(node, isNull); break;
+    case kSqlInteger: IntegerArithmetic(node, isNull); break;
+    case kSqlSmallInt:
+    case kSqlDate: ShortArithmetic(node, isNull); break;
+    default: InvalidExpression();
+  }
+}
+
 void EvaluateBitwise(const StatementExecution& ex, ExprNode& node, bool hasRecord) {
   ValueRecord& r = node.result;
   bool isNull = false;
